When an OTLP/JSON request is read span by span, each span's texts are copied out of the parsed JSON into owning strings, although the visitor may use them only during the call. The scope name and the resource attributes are copied the same way. For attribute-heavy requests that is many short-lived allocations. The visiting route should hand over spans, scope names and resource attributes as views into the parsed JSON, using the visitor's view overloads. Field values must stay the same on both routes, and the functions that return records must keep returning owning ones.

The span-by-span route, `visit_resource_spans_from_json`, calls `span_from_json` for each element and passes the resulting temporary to `spans.span`. That record is an `OtlpSpan`, whose texts are `std::string`s, so the name, the status message, the event names, the attribute keys and the text values are all copied out of the JSON tree first. The comment in the loop already says that the record ends with the call. The copies therefore serve only to be read once by the visitor and then destroyed.

The closing calls have the same problem. `close_scope` takes a `std::string_view`, yet it is given a `std::string` built by `text_of`. `close_resource` is given a `std::vector<KeyValue>` from `attributes_of`, in which each key and each text value owns its characters. In all of these places the source string sits in the tree that `value` refers to, and that tree outlives the calls.

The rest of the program is ready for something lighter. `SpanVisitor` declares `span` and `close_resource` for both the owning records and the ones in `view`, and the protobuf decoder already hands over the view form. The request decoder passes each element of an array that it still holds, so views into that element are valid for as long as the visitor interface promises, which is the length of the call.

Building the owning span and then making a view record from it would be no help, because the copies would already have been made. A second, hand-written set of readers for the view records would avoid them, but it would repeat the member names, the order in which the value alternatives are tried and the presence rules. Sooner or later the two sets would disagree. The records are already templates over their text type, so the natural step is to make the readers templates over the same `Text`.

So `read_any_value`, `read_key_value`, `read_event` and `read_span_body` each take `Text`, and the public functions become thin callers that choose `std::string`. Their signatures stay as they are, and they still return records that own their texts. `text_of` and `attributes_of` take the same parameter, since every text in a record goes through one of them or through a value reader.

I do not give `text_of` a default of `std::string`, although that would leave a few call sites shorter. Inside a view reader, a call that forgot its argument would produce a temporary string, and assigning it to a `std::string_view` field compiles without complaint and leaves the field dangling. With no default, such a call does not compile at all, because `Text` cannot be deduced from a `const json::Value*`.

The ids are the one part of a span that cannot be a view into the tree. The JSON holds them as hexadecimal text, whereas the record wants the decoded bytes, and those exist nowhere until `hex_id_from_json` makes them. Something has to own them while the visitor looks at the span. A small struct, `SpanIds`, holds the three strings, and `read_span_body` leaves the id fields empty for its caller to fill.

On the owning route, `span_from_json` moves the three strings into the record, so that route gains no extra copy. On the visiting route, `ids` is a local declared inside the loop body, and the record's id fields point at it. It is destroyed only after `spans.span(record)` has returned. I prefer this to a scratch buffer kept between calls, because these readers are meant to be pure functions and the ids are short.

Take a span `{"name":"GET /orders","attributes":[{"key":"http.route","value":{"stringValue":"/orders/{id}"}}]}`. Today the visiting route creates three owning strings from the tree, namely "GET /orders", "http.route" and "/orders/{id}", plus a list with one `KeyValue`. With the view readers the list still has one element, but the three texts are `std::string_view`s with the same characters, pointing at the strings in the tree.

Now take `{"name":5,"status":null}`. Today the name is "", because a member that is no string gives an empty text, and the status is set with an empty message and code 0, because presence decides rather than type. The templates keep both rules: the name becomes an empty view, and `out.status` is still engaged with an empty message and 0. An empty view made this way may have a null `data()`, so a visitor must go by its size, which `std::string_view` users do in any case.

The value alternatives need some care with the variant. In the view form the text alternative is `std::string_view`, so I assign the result of `text_of<Text>(m)`, whose type is exactly that alternative in both forms. That also holds for `bytesValue`, which keeps its text as sent and stays a text rather than a `BytesValue`. Arrays and key-value lists are built as `BasicArrayValue<Text>` and `BasicKeyValueList<Text>`, so nested values are views all the way down.

The order of declarations matters a little. `attributes_of` and `read_any_value` both use `read_key_value`, which in turn calls `read_any_value`, so `read_key_value` is declared ahead of them. The file's opening comment says that both routes end in `span_from_json`, which stops being true, so it has to describe the shared templates instead. The comment in the visiting loop must also say that the texts point into the JSON tree and that a visitor can only copy what it keeps.

The visible difference for a visitor is which overload it receives. JSON requests now arrive through `span(const view::OtlpSpan&)` and the view form of `close_resource`. Any implementation has both, since both are pure virtual, and the protobuf path probably already exercises the view ones in the real receiver. A visitor used in tests that accepts only owning records from the JSON route would still have to be checked, because that would be relying on more than the interface says.

A test should read one resource element through both routes and compare them field by field after turning the views into strings. It should include nested array and key-value-list values, an event with attributes, a null status, and two spans with different ids, so that a mix-up or a dangling id would show. It should copy inside the call, and running it under an address sanitizer is worthwhile, since a wrong lifetime is the main new risk. The existing checks on the owning functions cover the other half, because those functions now go through the same templates.

@@ -1,16 +1,18 @@
 /*
  * Builds OTLP records from a parsed JSON tree, top down: each reader looks up its members by name
  * and hands their values to the readers of the smaller records. There are two routes to the spans,
- * a full tree of records or a visitor that gets one span after the other, and both end in
- * span_from_json, so a span reads the same either way. Attribute values are the recursive part,
- * where any_value_from_json and key_value_from_json call each other through list_of. Nothing is
- * kept between calls.
+ * a full tree of records or a visitor that gets one span after the other. The records of the first
+ * own their texts, while the visitor gets views into the JSON tree. Both routes share the read_...
+ * templates, which take the text type as their parameter, so a span reads the same either way.
+ * Attribute values are the recursive part, where read_any_value and read_key_value call each other
+ * through list_of. Nothing is kept between calls.
  */
 #include "otlp/decode/json_reader.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii.hpp"
 
@@ -29,11 +31,13 @@
 }
 
 // A missing member and one of another type both give "", so {"name":5} reads like a span without a
-// name.
-std::string text_of(const json::Value* m) {
+// name. `Text` is std::string for a copy, or std::string_view for a view into the JSON tree. It has
+// no default on purpose: a copy made by mistake would leave a view record dangling.
+template <class Text>
+Text text_of(const json::Value* m) {
   if (m == nullptr) return {};
   const std::string* s = m->as_string();
-  return s != nullptr ? *s : std::string{};
+  return s != nullptr ? Text(*s) : Text{};
 }
 
 // Anything but an array gives an empty list. Each element yields one record in the same order,
@@ -48,10 +52,15 @@
   return out;
 }
 
+// Declared ahead of its definition because attributes_of and read_any_value use it.
+template <class Text>
+BasicKeyValue<Text> read_key_value(const json::Value& value);
+
 // Takes the object that holds "attributes", not the list itself, so spans, events and resources
 // can share it.
-std::vector<KeyValue> attributes_of(const json::Value& value) {
-  return list_of<KeyValue>(member(value, "attributes"), key_value_from_json);
+template <class Text>
+std::vector<BasicKeyValue<Text>> attributes_of(const json::Value& value) {
+  return list_of<BasicKeyValue<Text>>(member(value, "attributes"), read_key_value<Text>);
 }
 
 // The range is checked in 128 bits before narrowing, so nothing wraps or clamps: for 32-bit flags
@@ -155,14 +164,17 @@
   return out;
 }
 
+namespace {
+
 // Members are tried in the fixed order below, whatever their order in the JSON, and the first
 // usable one wins. A mistyped text, boolean, integer or double lets the next be tried, but an
 // array or key-value list counts as soon as its member exists: a null "arrayValue" gives an empty
 // array and hides "kvlistValue". When nothing applies the value stays unset.
-AnyValue any_value_from_json(const json::Value& value) {
-  AnyValue out;
+template <class Text>
+BasicAnyValue<Text> read_any_value(const json::Value& value) {
+  BasicAnyValue<Text> out;
   if (const json::Value* m = member(value, "stringValue", "string_value"); m != nullptr && m->as_string()) {
-    out.value = *m->as_string();
+    out.value = text_of<Text>(m);
     return out;
   }
   if (const json::Value* m = member(value, "boolValue", "bool_value"); m != nullptr && m->as_bool()) {
@@ -184,15 +196,15 @@
     return out;
   }
   if (const json::Value* m = member(value, "arrayValue", "array_value")) {
-    out.value = ArrayValue{list_of<AnyValue>(member(*m, "values"), any_value_from_json)};
+    out.value = BasicArrayValue<Text>{list_of<BasicAnyValue<Text>>(member(*m, "values"), read_any_value<Text>)};
     return out;
   }
   if (const json::Value* m = member(value, "kvlistValue", "kvlist_value")) {
-    out.value = KeyValueList{list_of<KeyValue>(member(*m, "values"), key_value_from_json)};
+    out.value = BasicKeyValueList<Text>{list_of<BasicKeyValue<Text>>(member(*m, "values"), read_key_value<Text>)};
     return out;
   }
   if (const json::Value* m = member(value, "bytesValue", "bytes_value"); m != nullptr && m->as_string()) {
-    out.value = *m->as_string();  // the text as sent: not decoded from base64
+    out.value = text_of<Text>(m);  // the text as sent: not decoded from base64
     return out;
   }
   return out;
@@ -200,45 +212,80 @@
 
 // A missing "value" leaves the optional unset, while a null one sets it to an AnyValue that holds
 // nothing.
-KeyValue key_value_from_json(const json::Value& value) {
-  KeyValue out;
-  out.key = text_of(member(value, "key"));
-  if (const json::Value* m = member(value, "value")) out.value = any_value_from_json(*m);
-  return out;
-}
-
-Event event_from_json(const json::Value& value) {
-  Event out;
+template <class Text>
+BasicKeyValue<Text> read_key_value(const json::Value& value) {
+  BasicKeyValue<Text> out;
+  out.key = text_of<Text>(member(value, "key"));
+  if (const json::Value* m = member(value, "value")) out.value = read_any_value<Text>(*m);
+  return out;
+}
+
+template <class Text>
+BasicEvent<Text> read_event(const json::Value& value) {
+  BasicEvent<Text> out;
   out.time_unix_nano = unsigned_field<std::uint64_t>(member(value, "timeUnixNano", "time_unix_nano"));
-  out.name = text_of(member(value, "name"));
-  out.attributes = attributes_of(value);
-  return out;
-}
-
-OtlpSpan span_from_json(const json::Value& value) {
-  OtlpSpan out;
+  out.name = text_of<Text>(member(value, "name"));
+  out.attributes = attributes_of<Text>(value);
+  return out;
+}
+
+// The decoded ids of one span. The JSON tree holds them only as hexadecimal texts, so a view
+// record needs an owner for their bytes.
+struct SpanIds {
+  std::string trace_id;
+  std::string span_id;
+  std::string parent_span_id;
+};
+
+SpanIds span_ids(const json::Value& value) {
+  SpanIds out;
   out.trace_id = hex_id_from_json(member(value, "traceId", "trace_id"));
   out.span_id = hex_id_from_json(member(value, "spanId", "span_id"));
   out.parent_span_id = hex_id_from_json(member(value, "parentSpanId", "parent_span_id"));
+  return out;
+}
+
+// A span without its ids: they stay empty here, and the caller sets them from span_ids.
+template <class Text>
+BasicOtlpSpan<Text> read_span_body(const json::Value& value) {
+  BasicOtlpSpan<Text> out;
   out.flags = unsigned_field<std::uint32_t>(member(value, "flags"));
-  out.name = text_of(member(value, "name"));
+  out.name = text_of<Text>(member(value, "name"));
   out.kind = span_kind(member(value, "kind"));
   out.start_time_unix_nano = unsigned_field<std::uint64_t>(member(value, "startTimeUnixNano", "start_time_unix_nano"));
   out.end_time_unix_nano = unsigned_field<std::uint64_t>(member(value, "endTimeUnixNano", "end_time_unix_nano"));
-  out.attributes = attributes_of(value);
-  out.events = list_of<Event>(member(value, "events"), event_from_json);
+  out.attributes = attributes_of<Text>(value);
+  out.events = list_of<BasicEvent<Text>>(member(value, "events"), read_event<Text>);
   // Presence decides, not type: "status":null still gives a Status, with "" and 0, where no member
   // leaves it unset. The scope and the resource are read by the same rule.
   if (const json::Value* status = member(value, "status")) {
-    out.status = Status{text_of(member(*status, "message")), status_code(member(*status, "code"))};
-  }
+    out.status = BasicStatus<Text>{text_of<Text>(member(*status, "message")), status_code(member(*status, "code"))};
+  }
+  return out;
+}
+
+}  // namespace
+
+AnyValue any_value_from_json(const json::Value& value) { return read_any_value<std::string>(value); }
+
+KeyValue key_value_from_json(const json::Value& value) { return read_key_value<std::string>(value); }
+
+Event event_from_json(const json::Value& value) { return read_event<std::string>(value); }
+
+OtlpSpan span_from_json(const json::Value& value) {
+  OtlpSpan out = read_span_body<std::string>(value);
+  SpanIds ids = span_ids(value);
+  out.trace_id = std::move(ids.trace_id);
+  out.span_id = std::move(ids.span_id);
+  out.parent_span_id = std::move(ids.parent_span_id);
   return out;
 }
 
 ScopeSpans scope_spans_from_json(const json::Value& value) {
   ScopeSpans out;
   if (const json::Value* scope = member(value, "scope")) {
-    out.scope = InstrumentationScope{text_of(member(*scope, "name")), text_of(member(*scope, "version"))};
+    out.scope = InstrumentationScope{text_of<std::string>(member(*scope, "name")),
+                                     text_of<std::string>(member(*scope, "version"))};
   }
   out.spans = list_of<OtlpSpan>(member(value, "spans"), span_from_json);
   return out;
@@ -246,7 +293,9 @@
 
 ResourceSpans resource_spans_from_json(const json::Value& value) {
   ResourceSpans out;
-  if (const json::Value* resource = member(value, "resource")) out.resource = Resource{attributes_of(*resource)};
+  if (const json::Value* resource = member(value, "resource")) {
+    out.resource = Resource{attributes_of<std::string>(*resource)};
+  }
   out.scope_spans = list_of<ScopeSpans>(member(value, "scopeSpans", "scope_spans"), scope_spans_from_json);
   return out;
 }
@@ -263,16 +312,24 @@
       spans.open_scope();
       const json::Value* list = member(element, "spans");
       if (const json::Array* elements = list != nullptr ? list->as_array() : nullptr) {
-        // The record is a temporary that ends with the call, so a visitor must copy or move out
-        // what it keeps.
-        for (const json::Value& span : *elements) spans.span(span_from_json(span));
+        // The texts of the record point into the JSON tree and its ids into `ids`, which ends with
+        // the loop step, so a visitor must copy what it keeps.
+        for (const json::Value& span : *elements) {
+          const SpanIds ids = span_ids(span);
+          view::OtlpSpan record = read_span_body<std::string_view>(span);
+          record.trace_id = ids.trace_id;
+          record.span_id = ids.span_id;
+          record.parent_span_id = ids.parent_span_id;
+          spans.span(record);
+        }
       }
       const json::Value* scope = member(element, "scope");
-      spans.close_scope(scope != nullptr ? text_of(member(*scope, "name")) : std::string());
+      spans.close_scope(scope != nullptr ? text_of<std::string_view>(member(*scope, "name")) : std::string_view());
     }
   }
   const json::Value* resource = member(value, "resource");
-  spans.close_resource(resource != nullptr ? attributes_of(*resource) : std::vector<KeyValue>{});
+  spans.close_resource(resource != nullptr ? attributes_of<std::string_view>(*resource)
+                                           : std::vector<view::KeyValue>{});
 }
 
 }  // namespace qb::otlp
